A save line in a journal is accepted on its field count alone. An unknown mode reads as overwrite, an offset that is no number becomes 0, and an invalid time is kept, yet the line still counts as closing the run. End lines with bad fields are already refused and marked as damage. Save lines should meet the same standard: a known mode, a plain non-negative whole offset and a valid time. Otherwise the line should mark damage, leave the save details alone and not close the journal. isClosingLine and parseJournal should always agree. Well-formed journals must read as before, and the written format must stay the same.

The weakness is in how save lines are read. isClosingLine accepts a save line as soon as it has five fields, and parseJournal takes the same line into the contents on the same condition. Neither of them looks at what the fields say. An end line is treated quite differently: it needs a known ending and a valid time, and without them it falls through to the last branch and sets damaged.

The loose reading turns nonsense into plausible values. saveAppend is a comparison with "append", so any other word means overwrite. saveOffset comes from toLongLong without an ok flag, so unreadable text gives 0, which is also a perfectly good offset. saveTime may be an invalid QDateTime. Nothing in JournalContents tells the caller that any of this happened.

These values matter because of what a save line is for. It records where a save starts in the result file, so that a kill between the save and the journal's removal does not save the same results twice. An offset of 0 that really means "unreadable" is the wrong thing to base that decision on. JournalContents already documents damaged as covering a line that made no sense, and a save line with a meaningless mode fits that description.

The checksum does not settle this. It catches bytes that changed after the line was written, and such a line decodes to nothing. What remains is a line whose checksum is right but whose fields are wrong, for example one encoded from bad values. It is rare, but the end line is guarded against exactly that case, so I see no reason for the save line to be trusted more.

Take a version 3 journal with a good header and one k line, followed by the fields save, cats, append, 12x and 2024-05-01T10:00:00.000. At present parseJournal sets saving to true, saveAppend to true and saveOffset to 0, leaves damaged unset and reports endsWhole as true. With the stricter reading, strictNumber refuses 12x. So saving stays false, damaged becomes true and endsWhole is false, and isClosingLine returns false for the same fields.

With 4096 in place of 12x, both readings give the same result: saving is true, saveAppend is true, saveOffset is 4096, the time is the one given and the journal ends whole. If the mode is misspelt as apend and the rest is good, the present code silently reports an overwrite at 4096, while the new code marks damage. That second case worries me more than the first, because the result looks entirely normal.

The smallest fix would be to add the missing checks to both conditions. I don't want that, because the end condition is already written out twice, once in isClosingLine and once in parseJournal, and parseJournal then parses the ending and the time again to store them. A save condition with three more checks would double that duplication. The two places could then drift apart, and their agreement matters: keptruns.cpp uses isClosingLine on the tail of a file and parseJournal on its contents.

So I give each closing line one reader that returns either a complete record or nothing. readEnd returns an EndRecord and readSave returns a SaveRecord, and both check the kind and the field count before they touch any other field. isClosingLine then only asks whether either of them succeeds, and parseJournal stores the record it gets back. The values that are stored are the very values that were checked, so there is no second, looser conversion. The shared time check goes into readTime.

For the offset I reuse strictNumber, which requires the number to print back to the same text. saveLine writes the offset with QString::number, so every non-negative offset it writes passes, while 042 or +5 is refused. I also refuse negative offsets, because a save cannot start before the beginning of a file. saveLine itself would write a negative number if it were given one. The offset is probably always a file size or 0, but that is worth checking in journal.cpp.

The branches of the loop that handle lines after the header then become a function of their own, takeLine, which returns false when a line makes no sense. The loop turns that single result into damaged, instead of setting it in five separate places. The k branch is the longest, so it moves to takeKeywords with the same order of work. The parent is checked against the keywords read so far, then the new keywords are appended, and then the count asked is checked against the longer list. That order must hold, because a count may include keywords from its own line.

takeKeywords must also keep taking the good part of a bad line. Today a wrong parent marks damage but still appends the keywords with an unknown origin, and a wrong count still leaves the keywords in place. I therefore collect the result in a local bool and return it at the end, rather than returning at the first problem. The one early false is for a line with too few fields, which takes nothing today either. Version 1 lines still hold keywords only and have no minimum field count.

endsWhole needs care, because it is currently assigned from isClosingLine for each decoded line. The loop already resets it to false for every line, so takeLine only has to set it to true when an end or save record was read. A pace or k line after a save line still leaves it false, and the final comparison of wholeSize with the size of the bytes is untouched. If a bad save line follows a good one, the details from the good one remain, but damaged is set and endsWhole is false. That is how a bad end line behaves after a good one now.

On the writing side, only the spelling of the constants changes. endLine, saveLine and paceLine use named words for their kinds, and saveLine does the same for its two modes, so writer and reader share one definition of append and overwrite. The words themselves stay exactly as they are, so the stored format and kVersion do not move. As for callers, keptruns.cpp requires canContinue, an ending and endsWhole together, so a run closed by a meaningless save line no longer qualifies there. journal.cpp rebuilds closing lines from these contents with saveLine, so it no longer has a guessed offset of 0 to write back as if it were real.

Tests should pin down the save line field by field: an unknown mode, an offset of 12x, an offset of -1, an offset of 042 and an empty time. Each should give damaged, no saving, no endsWhole and false from isClosingLine. A line made by saveLine, in each mode, should still round-trip with its values and close the journal. I would also keep a case for a k line with a bad parent, checking that its keywords are still read, since that behaviour would be easy to lose when the branch moves.

@@ -5,7 +5,8 @@
  * saveLine and paceLine build the field lists that encodeJournalLine writes. parseJournal takes
  * the first line as the header (magic, version, program folder, result file, seed, whole-seed
  * flag). It then folds k, save, end and pace lines into the contents, marking damage as it goes
- * rather than stopping.
+ * rather than stopping. readEnd and readSave alone decide whether an end or save line makes
+ * sense, for parseJournal and isClosingLine alike.
  */
 #include "storage/journalline.h"
 
@@ -21,6 +22,14 @@
 const QString kMagic = u"tailspade-journal"_s;
 // 1: no setting in the header, no count asked, no end; 2: no origins
 constexpr int kVersion = 3;
+
+// The first fields of the end, save and pace lines, and a save line's two modes: written and
+// read back by the same words.
+const QString kEnd = u"end"_s;
+const QString kSave = u"save"_s;
+const QString kPace = u"pace"_s;
+const QString kAppend = u"append"_s;
+const QString kOverwrite = u"overwrite"_s;
 
 quint32 checksum(QByteArrayView bytes)
 {
@@ -118,6 +127,54 @@
     return ok && QString::number(n) == text ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A time as end and save lines hold it; nothing for text that is no valid time.
+std::optional<QDateTime> readTime(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
+struct EndRecord {
+    RunEnding ending;
+    QDateTime when;
+};
+
+// What an end line says; nothing for any other line, or when one of its fields makes no sense.
+std::optional<EndRecord> readEnd(const QStringList &fields)
+{
+    if (fields.size() != 3 || fields.at(0) != kEnd)
+        return std::nullopt;
+    const std::optional<RunEnding> ending = endingNamed(fields.at(1));
+    const std::optional<QDateTime> when = readTime(fields.at(2));
+    if (!ending || !when)
+        return std::nullopt;
+    return EndRecord{*ending, *when};
+}
+
+struct SaveRecord {
+    QString seed;
+    bool append;
+    qint64 offset;
+    QDateTime when;
+};
+
+// What a save line says; nothing for any other line, or when one of its fields makes no sense.
+std::optional<SaveRecord> readSave(const QStringList &fields)
+{
+    if (fields.size() != 5 || fields.at(0) != kSave)
+        return std::nullopt;
+    const QString &mode = fields.at(2);
+    if (mode != kAppend && mode != kOverwrite)
+        return std::nullopt;
+    // An unreadable offset must not pass for 0, which is a good one; none lies before the start
+    // of the file.
+    const std::optional<qint64> offset = strictNumber(fields.at(3));
+    const std::optional<QDateTime> when = readTime(fields.at(4));
+    if (!offset || *offset < 0 || !when)
+        return std::nullopt;
+    return SaveRecord{fields.at(1), mode == kAppend, *offset, *when};
+}
+
 // Keywords read back go into result files and lists as harvested ones do: one line each.
 bool appendKeywords(JournalContents &j, const QStringList &fields, qint32 parent)
 {
@@ -135,6 +192,70 @@
     return all;
 }
 
+// Takes a k line into the contents; false when any of it makes no sense. The keywords that are
+// good are taken even then.
+bool takeKeywords(JournalContents &j, const QStringList &fields)
+{
+    // A version 1 line holds keywords only; version 2 puts the count asked before them, and
+    // version 3 the parent between the two.
+    if (j.version == 1)
+        return appendKeywords(j, fields.mid(1), Origins::kUnknown);
+    const qsizetype firstKeyword = j.version >= 3 ? 3 : 2;
+    if (fields.size() < firstKeyword)
+        return false;
+
+    bool good = true;
+    qint32 parent = Origins::kUnknown;
+    if (j.version >= 3 && !fields.at(2).isEmpty()) {
+        // Always a keyword before these, or the seed. With 10 keywords read so far, a parent of
+        // 10 or more is refused and leaves these keywords with an unknown origin.
+        const std::optional<qint64> from = strictNumber(fields.at(2));
+        if (from && *from >= Origins::kFromSeed && *from < j.keywords.size())
+            parent = qint32(*from);
+        else
+            good = false;
+    }
+    if (!appendKeywords(j, fields.mid(firstKeyword), parent))
+        good = false;
+    // The count only grows, and never past the keywords there are to ask, these included: with
+    // asked at 5 and 12 keywords read, 7 is taken, while 4 or 13 is refused and keeps 5.
+    const std::optional<qint64> asked = strictNumber(fields.at(1));
+    if (asked && *asked >= j.asked && *asked <= j.keywords.size())
+        j.asked = *asked;
+    else
+        good = false;
+    return good;
+}
+
+// Takes one line after the header into the contents, by its kind; false when the line is of no
+// known kind or makes no sense. A whole end or save line sets endsWhole.
+bool takeLine(JournalContents &j, const QStringList &fields)
+{
+    const QString &kind = fields.at(0);
+    if (kind == u"k"_s)
+        return takeKeywords(j, fields);
+    if (kind == kPace) {
+        j.pace = fields.mid(1);
+        return true;
+    }
+    if (const std::optional<EndRecord> end = readEnd(fields)) {
+        j.ending = end->ending;
+        j.endTime = end->when;
+        j.endsWhole = true;
+        return true;
+    }
+    if (const std::optional<SaveRecord> save = readSave(fields)) {
+        j.saving = true;
+        j.saveSeed = save->seed;
+        j.saveAppend = save->append;
+        j.saveOffset = save->offset;
+        j.saveTime = save->when;
+        j.endsWhole = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encodeJournalLine(const QStringList &fields)
@@ -168,14 +289,8 @@
 
 bool isClosingLine(const std::optional<QStringList> &fields)
 {
-    if (!fields || fields->isEmpty())
-        return false;
-    const QString &kind = fields->first();
-    // A save line with five fields, or an end line with a known ending and a valid time, counts as
-    // closing the journal.
-    return (kind == u"save"_s && fields->size() == 5) ||
-           (kind == u"end"_s && fields->size() == 3 && endingNamed(fields->at(1)) &&
-            QDateTime::fromString(fields->at(2), Qt::ISODateWithMs).isValid());
+    // The same readers serve parseJournal, so both agree on what closes a journal.
+    return fields && (readEnd(*fields) || readSave(*fields));
 }
 
 QStringList journalHeader(const QString &programDir, const QString &resultFile, const QString &seed,
@@ -187,18 +302,18 @@
 
 QStringList endLine(RunEnding ending, const QDateTime &when)
 {
-    return {u"end"_s, endingName(ending), when.toString(Qt::ISODateWithMs)};
+    return {kEnd, endingName(ending), when.toString(Qt::ISODateWithMs)};
 }
 
 QStringList saveLine(const QString &seed, bool append, qint64 offset, const QDateTime &when)
 {
-    return {u"save"_s, seed, append ? u"append"_s : u"overwrite"_s, QString::number(offset),
+    return {kSave, seed, append ? kAppend : kOverwrite, QString::number(offset),
             when.toString(Qt::ISODateWithMs)};
 }
 
 QStringList paceLine(const QStringList &pace)
 {
-    return QStringList{u"pace"_s} + pace;
+    return QStringList{kPace} + pace;
 }
 
 JournalContents parseJournal(const QByteArray &bytes)
@@ -209,7 +324,8 @@
     // A last line without its line end was cut short: it is left out.
     for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
         // wholeSize stops at the last newline, so a cut-off last line lies past it; endsWhole is
-        // reset for each line, so only the last line read decides it.
+        // reset for each line and set again by takeLine for a whole end or save line, so only the
+        // last line read decides it.
         j.wholeSize = end + 1;
         j.endsWhole = false;
         const std::optional<QStringList> fields =
@@ -243,47 +359,8 @@
             j.damaged = true;
             continue;
         }
-        const QString &kind = fields->at(0);
-        j.endsWhole = isClosingLine(fields);
-        if (kind == u"k"_s && j.version == 1) {
-            j.damaged |= !appendKeywords(j, fields->mid(1), Origins::kUnknown);
-        } else if (kind == u"k"_s && fields->size() >= (j.version >= 3 ? 3 : 2)) {
-            qint32 parent = Origins::kUnknown;
-            if (j.version >= 3 && !fields->at(2).isEmpty()) {
-                // Always a keyword before these, or the seed.
-                const std::optional<qint64> from = strictNumber(fields->at(2));
-                // With 10 keywords read so far, a parent of 10 or more marks damage and leaves
-                // these keywords with an unknown origin.
-                if (from && *from >= Origins::kFromSeed && *from < j.keywords.size())
-                    parent = qint32(*from);
-                else
-                    j.damaged = true;
-            }
-            j.damaged |= !appendKeywords(j, fields->mid(j.version >= 3 ? 3 : 2), parent);
-            // The count only grows, and never past the keywords there are to ask.
-            const std::optional<qint64> asked = strictNumber(fields->at(1));
-            // With asked at 5 and 12 keywords read, 7 is taken, while 4 or 13 marks damage and
-            // keeps 5.
-            if (asked && *asked >= j.asked && *asked <= j.keywords.size())
-                j.asked = *asked;
-            else
-                j.damaged = true;
-        } else if (kind == u"save"_s && fields->size() == 5) {
-            j.saving = true;
-            j.saveSeed = fields->at(1);
-            j.saveAppend = fields->at(2) == u"append"_s;
-            // The offset is read loosely: text that is not a number gives 0.
-            j.saveOffset = fields->at(3).toLongLong();
-            j.saveTime = QDateTime::fromString(fields->at(4), Qt::ISODateWithMs);
-        } else if (kind == u"end"_s && fields->size() == 3 && endingNamed(fields->at(1)) &&
-                   QDateTime::fromString(fields->at(2), Qt::ISODateWithMs).isValid()) {
-            j.ending = endingNamed(fields->at(1));
-            j.endTime = QDateTime::fromString(fields->at(2), Qt::ISODateWithMs);
-        } else if (kind == u"pace"_s) {
-            j.pace = fields->mid(1);
-        } else {
+        if (!takeLine(j, *fields))
             j.damaged = true;
-        }
     }
     // Bytes left after the last newline mean the journal does not end whole, even when its last
     // full line closes it.
